The test helper that runs one add and returns its answer misjudges a slow add: a later phrase can fail a start-up check that does not apply, and a late answer is reported missing and written to a dead variable. Slow machines should not break these tests.

`perform` starts the intent, calls `settle()`, finishes the data-folder move if there is no answer yet, calls `settle()` again and returns whatever has arrived. It therefore treats a missing answer after the first `settle()` as proof that the intent is waiting for start-up. That holds for the first phrase only. Once the launcher has a model, a missing answer means the add is still storing its entry or waiting for the reminder engine. How long `settle()` runs is defined elsewhere, but it probably does not know about the intent's answer.

Take two adds on one launcher, the second being "Позвонить папе завтра в 11". If the second is unanswered after the first `settle()`, `finishMove` is true, `move_` is set and `answer` is empty. The present lines then run `EXPECT_FALSE(launcher.model())` against an existing model, which fails, and finish a move that is already over. In the new lines `startingUp` is read before the intent starts, so it is false here; the block is skipped and the helper waits for the answer. For a first phrase such as "Купить хлеб", `startingUp` is true, so the start-up check and the finishing of the move still happen.

The second fault is lifetime. The coroutine writes to the local `answer` through a reference capture. QCoro does not cancel a coroutine when its `Task` is dropped, so an answer arriving after `perform` returns lands in a dead stack variable. The fixture's `start` already keeps the answer in a shared pointer for this reason, so I reuse it. More `settle()` calls would only make both faults rarer.

With `finishMove` false the helper must not wait, because the blank-phrase test relies on an answer that comes without start-up. The new wait is therefore conditional. It is also bounded by `waitUntil`, so an add that never answers still gives an empty result for the caller's own assertion to catch. The closing `settle()` stays, so that work following the answer can go on before the test continues. The existing tests with several phrases on one launcher exercise this path, and what they expect does not change.

@@ -163,21 +163,21 @@
         return QSettings(settingsPath(), QSettings::IniFormat).value(ReminderEngine::mayAskKey).toBool();
     }
 
-    // Runs the intent; the move finishes once the intent is waiting, unless `finishMove` is false.
+    // Runs the intent and waits for its answer; a move still going on finishes once the intent is waiting for it.
+    // With `finishMove` false the move stays open, and only an answer that comes without it is returned.
     std::optional<CommandAnswer> perform(AppLauncher& launcher, const QString& text, bool finishMove = true,
                                          const QString& request = QString()) {
-        std::optional<CommandAnswer> answer;
-        auto run = [&]() -> QCoro::Task<void> {
-            answer = co_await AddEntryIntent::perform(&launcher, text, environment(), request);
-        };
-        QCoro::Task<void> task = run();
+        // Once the model exists, an answer that is not there yet waits for the store or the engine, not for the move.
+        const bool startingUp = !launcher.model();
+        const auto answer = start(launcher, text, environment(), request);
         settle();
-        if (finishMove && move_ && !answer) {
+        if (finishMove && startingUp && move_ && !answer->has_value()) {
             EXPECT_FALSE(launcher.model()) << "the intent waited for start-up";
             move_->finish();
         }
+        if (finishMove) waitUntil([&] { return answer->has_value(); });
         settle();
-        return answer;
+        return *answer;
     }
 
     QTemporaryDir folder_;
